The signaling server can hand a collaborator ICE servers when it joins, with credentials for that session, but the test collaborator ignores them and connects with only the servers from its own options. It therefore cannot exercise a relay the way a real participant would. New peer connections should use both sets, the caller's servers first, without repeating identical entries or passing on entries that have no URL. If the peer connection cannot be created with the session's servers included, the collaborator should record a notice and try with the caller's servers alone.

The join is completed by `server::SessionStatus`, and the present handler for it takes the message without even naming it. It sets `joined`, calls `report_join({})` and is done. The message has an `ice_servers` field, which `messages.h` describes as the relay entries, with credentials for this session, for a collaborator that has just joined. That data arrives in the handler and is dropped there.

The other half of the gap is in `ensure_peer`, which passes `options.ice` to `host::AnsweringPeer::create` and nothing else. The collaborator is meant to stand in for the real remote side, so a test with a relay configured on the server would currently run with a participant that never contacts that relay. Such a test could pass because some other path worked, and it would say nothing about the credentials the server gave out.

Take a caller that leaves `options.ice` empty and a status carrying one entry with the URL `turn:127.0.0.1:3478`, username `u` and credential `c`. Under the present lines `create` receives an empty server list, so the collaborator has no relay to gather a candidate from. Under the new lines the entry is kept when the status arrives, and `create` receives a list of one server with those credentials.

I keep the entries in a member of `Impl` instead of writing them into `options.ice`. Mixing them into the options would lose the distinction between what the caller chose and what the session supplied, and I need that distinction when creation fails. It would also make a second status pile new credentials on top of old ones. With a separate list, a later status that carries servers simply replaces the earlier set, while a status without any leaves the set alone.

The order matters in the handler. I store the servers before `joined` is set and before `report_join({})` releases the caller of `start`, so nothing that reacts to a confirmed join can get ahead of them. The handler and the creation of the peer should both run on the io thread, since that thread owns the signaling reads and the peer, so the new member needs no mutex. An offer presumably cannot reach us before the server has confirmed the join; if one did, that first peer would be built without the session's servers and only a later peer would have them.

Merging belongs in a small function beside the other file-local helpers. It takes the caller's `IceConfig` by value and appends to it, so the caller's servers keep their order and come first, which is relevant because `ice.h` says the list is in the order offered to the WebRTC stack. An entry equal to one already in the list is skipped, using the defaulted equality of `IceServer`. For example, if the caller and the session both name the same STUN server without credentials, the result has that entry once.

Equality compares the credentials too, and I want that. If a test passes a TURN URL with a username of its own and the session brings the same URL with another username, both entries stay in the list. Choosing one of them by URL alone would silently discard either the caller's setting or the session's. I also skip an entry whose `urls` is empty, because it gives the stack nowhere to connect, and it could be enough to make the whole configuration invalid.

Using data from the server brings a new way to fail. Today a badly formed relay entry has no effect on the collaborator, since nobody reads it. Once it is in the configuration, `create` may refuse the whole list, and a session that connects today would stop connecting. So when creation with the merged list fails, I record a notice with the reason and try again with `options.ice`, which is exactly what the present code uses. The text is the message from `create`, which `ensure_peer` already hands back as its error.

The second attempt makes sense only if the merge changed something. If the session's entries are all duplicates of the caller's, or have no URL, the merged configuration equals `options.ice`, and repeating the call would add a false notice about the session's servers. Comparing the two configurations covers this without a separate flag. If the second attempt fails as well, its error is returned just as the single error is now.

I considered dropping only the refused entry and keeping the rest, but `create` reports one message for the whole configuration, so finding the culprit would mean creating peers repeatedly. For a test participant that is too much machinery; a notice that names the failure is more useful than a partial relay setup. Because the creation is now attempted from two places, I move the call and its media callback into one member function. The callback stays as it is: text messages are ignored and binary ones go to `on_media`.

Callers do not have to change anything. The tests start a collaborator and then work through `wait_until`, `send_input` and `state`, and none of those signatures is involved. When the server sends no ICE servers, the merged configuration equals `options.ice` and the first call to `create` gets the same list as before. An existing peer is not touched when a new status comes in; the servers apply the next time `ensure_peer` has to build one.

A test should cover two sessions against a signaling server that it controls. In the first, the status carries a loopback relay with credentials, and the relay should see an allocation under that username. In the second, the status carries an entry with an unusable URL; the collaborator should still answer the offer, and its notices should contain the text beginning with `Cannot use the session's ICE servers`. Whether the stack refuses a particular malformed URL at creation still has to be checked when choosing the value for that second case.

@@ -5,6 +5,9 @@
  * shared state under the mutex. Public calls either copy that state under the mutex or post work
  * to the io thread. start returns a collaborator once the server confirms the join, and stop must
  * join the thread before Impl is destroyed, because handlers hold plain pointers to it.
+ *
+ * Peer connections use the ICE servers from the options and those the signaling server hands out
+ * when it confirms the join.
  */
 #include "collaborator/test_collaborator.h"
 
@@ -33,6 +36,7 @@
 #include "collaborator/secure_socket.h"
 #include "network/peer_factory.h"
 #include "testing/answering_peer.h"
+#include "velarin/shared/ice.h"
 #include "velarin/shared/messages.h"
 
 namespace velarin::collaborator {
@@ -50,6 +54,19 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Adds the session's servers behind the caller's, which keep their order. An entry already in the
+// list is not repeated; the same URL with other credentials is another entry. One without a URL
+// names no server and is left out.
+IceConfig with_session_servers(IceConfig config, const std::vector<IceServer>& from_session) {
+  auto& servers = config.servers;
+  for (const auto& server : from_session) {
+    if (server.urls.empty()) continue;
+    if (std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
+    servers.push_back(server);
+  }
+  return config;
+}
 }  // namespace
 
 struct TestCollaborator::Impl {
@@ -96,6 +113,9 @@
   bool stopping = false;
   std::unique_ptr<host::AnsweringPeer> peer;
   std::vector<std::string> early_candidates;  // host candidates that came before an offer
+  // ICE servers the signaling server handed out for this session. Kept apart from options.ice, so
+  // a peer can still be created with the caller's servers alone.
+  std::vector<IceServer> session_ice_servers;
   // The host lets us in again before it offers a fresh connection (its old one failed); an offer
   // without that renegotiates the connection we have.
   bool fresh_connection_next = false;
@@ -229,14 +249,28 @@
     });
   }
 
+  Result<std::unique_ptr<host::AnsweringPeer>> create_peer(const IceConfig& ice) {
+    return host::AnsweringPeer::create(ice, factory,
+                                       [this](std::span<const std::uint8_t> message, bool binary) {
+                                         // Text messages on the channel are ignored; only binary
+                                         // ones carry media.
+                                         if (binary) on_media(message);
+                                       });
+  }
+
+  // Creates the peer with the caller's and the session's ICE servers. The session's come from
+  // outside, so if creation fails with them, a notice is left and the caller's are tried alone.
   Status ensure_peer() {
     if (peer) return {};
-    auto created = host::AnsweringPeer::create(options.ice, factory,
-                                               [this](std::span<const std::uint8_t> message, bool binary) {
-                                                 // Text messages on the channel are ignored; only
-                                                 // binary ones carry media.
-                                                 if (binary) on_media(message);
-                                               });
+    const IceConfig ice = with_session_servers(options.ice, session_ice_servers);
+    auto created = create_peer(ice);
+    // Without a difference between the two lists, a second attempt would only repeat the first.
+    if (!created && ice != options.ice) {
+      update([&](CollaboratorState& s) {
+        s.notices.push_back("Cannot use the session's ICE servers: " + created.message());
+      });
+      created = create_peer(options.ice);
+    }
     if (!created) return created.error();
     peer = std::move(*created);
     return {};
@@ -365,7 +399,8 @@
   }
 
   // Drives the join: Registered triggers JoinSession, and SessionStatus completes it. Message
-  // types without a handler here are ignored.
+  // types without a handler here are ignored. SessionStatus may also bring ICE servers, which
+  // apply to peers created afterwards.
   void on_server_message(const ServerMessage& message) {
     std::visit(Overloaded{
                    [&](const server::Registered& m) {
@@ -379,7 +414,10 @@
                      }
                      enqueue(to_json(ClientMessage{client::JoinSession{*session, options.password}}));
                    },
-                   [&](const server::SessionStatus&) {
+                   [&](const server::SessionStatus& m) {
+                     // Stored before the join is reported, so they are in place once start
+                     // returns. A status without servers keeps those of an earlier one.
+                     if (!m.ice_servers.empty()) session_ice_servers = m.ice_servers;
                      update([](CollaboratorState& s) { s.joined = true; });
                      report_join({});
                    },
